Several of the document tests that store, rename or replace a design look only at the name in the design list, or at one part of the stored block. A store that kept the right name but the wrong contents would pass them, and so would a cancelled store that altered a record. These tests should check the stored design as a whole, meaning its listed name, the name inside its block and its quantity, and a failure should say what is stored. Replacing a stored design directly, including one whose block is broken, also needs cases of its own.

These tests guard stored designs, and a stored design carries its name twice: once in the record, which the design list shows, and once inside the block from which the design is rebuilt. The quantity lives only in the block. A test that reads `GetDesignName` therefore says nothing about what the user gets back when the design is opened again.

Today the tests look at these parts unevenly. The rename check reads the listed name and the name in the block but no quantity. The check after HALL replaces Hall reads the listed name and the quantity but not the name in the block. The rename to Bow, and the test that settles a name clash, read listed names and never rebuild the design after the store.

The clash test is the weakest of these. The edited Hall gets a new name and nothing else, so it has no contents that distinguish it from Bay. After Yes to the replace question, the test expects "BAY" at index 0, "Hall 2" at index 1 and an edited index of 0. Suppose the program put the new name on the record at index 0 but left Bay's old block in place: all of those expectations would still hold.

The same test also states in a comment that Cancel leaves both designs as they were, yet it checks only the return value and the question text. The cancelled replacement of Hall by the unnamed design has the same gap, because it expects only that the store fails. In both places I want the stored records themselves looked at after the cancel.

I could repeat the Retrieve sequence wherever it is missing, but each use takes a local `CDesign`, a call and two or three expectations, and that bulk is probably why the checks ended up uneven. One check that takes the document, an index, a name and a quantity makes the full comparison a single line, so it becomes cheap to look at the neighbouring records too.

I give that check the form of a function returning `testing::AssertionResult`, named `StoredDesignIs`, rather than a void function with expectations inside it. With expectations inside, Google Test would report the helper's own line, and every caller would need a trace to be told apart. With a result, the failure appears at the `EXPECT_TRUE` in the test that asked, and the message can state the listed name, the name in the block and the quantity together.

For example, suppose index 1 ends up listed as HALL while its block still rebuilds with quantity 1, where 7 is expected. The present lines report only that 1 is not 7. The new check says that stored design 1 is listed as 'HALL' and holds 'HALL' with quantity 1 instead of 'HALL' with quantity 7. If the name inside the block were still 'Hall', the present lines would not notice, and the new check fails.

The index needs a guard. `GetDesignName` raises CAppException for a bad index, and an exception would end the test with a less useful message. So an index below 0 or not below `GetDesignCount` gives a failed result that states the index and the count. A block that cannot be rebuilt is different: `Retrieve` probably throws there, and I let that reach Google Test, since the tests ask this question only about designs that should be whole.

In the clash test I give the edited design contents of its own. It takes quantity 2 together with the name "bay", so after Cancel the records must still be Bay with 1 and Hall with 1. After No and the free name, index 1 must hold Hall 2 with quantity 2. Before the last store the quantity becomes 3, so Yes must leave BAY with 3 at index 0 and Hall 2 with 2 at index 1. Each outcome now has its own pair of values, and a stale or misplaced block cannot pass.

The other tests gain smaller things. After the refused operations, Bay and Hall are expected unchanged. The design stored as Porch is checked beside Unit Type A, which must keep quantity 1. The design renamed to Bow must carry quantity 4, set earlier in the same test, and the name Bay must no longer be found. For the pasted copy, both the original and the copy must rebuild with quantity 2.

`ReplaceDesign` is part of the document's interface for the design list, and the store questions exercise replacement only from the Workbench side. A direct case puts Bow with quantity 4 over Hall, the middle one of three designs. The count must stay 3, Bay and Porch must keep their contents, "hall" must give -1 and "BOW" must give index 1. The last two matter because the array keeps an index of the names, which has to follow the replacement.

The same case replaces Bow under its own name with quantity 5, which is the ordinary way a changed design goes back into the list. It also tries the indexes 3 and -1. The interface promises CAppException for bad indexes, so I expect that exception and then check that the three designs are as before. I leave out a replacement whose name belongs to another design, because how that is refused still has to be checked in the project code.

A broken record deserves its own case, because replacing it is the one way here to make it usable without deleting it. Editing Cellar fails first. Then a good Cellar with quantity 6 goes over it, and editing must succeed, give quantity 6 and show no further message. This rests on the replacement overwriting the whole record, which is how the store array describes it, so the old block should not need to be readable.

No existing expectation becomes weaker. Where separate comparisons of listed name, block name and quantity disappear, the combined check covers the same values and usually one more. The comments that refer to `Retrieve` need new wording, since the tests no longer call it at those places. Nothing outside the tests changes, and the expectations follow from the documented behaviour of the document, the project and the stored record.

@@ -52,6 +52,26 @@
   CDesignStore store;
   LoadBytes(record, [&](CArchive& ar) { store.Serialize(ar); });
   return store;
+}
+
+// Checks the stored design at the index as a whole: its name in the list, the name inside its
+// block and the quantity the block rebuilds with. It gives a result instead of holding the
+// expectations itself, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult StoredDesignIs(const CDoc& doc, int index, const char* name, int quantity)
+{
+  // A missing design is a failed check and not an exception, so the message can give the count.
+  if (index < 0 || index >= doc.GetDesignCount())
+    return testing::AssertionFailure() << "no stored design " << index << ", the count is " << doc.GetDesignCount();
+  const CString listed = doc.GetDesignName(index);
+  CDesign design;
+  doc.GetStoredDesigns().GetAt(index)->Retrieve(&design);
+  const CString inside = design.GetName();
+  if (listed == name && inside == name && design.GetQuantity() == quantity)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored design " << index << " is listed as '" << listed.c_str()
+                                     << "' and holds '" << inside.c_str() << "' with quantity "
+                                     << design.GetQuantity() << " instead of '" << name << "' with quantity "
+                                     << quantity;
 }
 
 }  // namespace
@@ -94,14 +114,15 @@
   EXPECT_THROW(doc.RenameDesign(0, "hall"), CAppException);
   // FindDesign ignores capitals and returns the index of the match.
   EXPECT_EQ(doc.FindDesign("hALL"), 1);
+  // The refusals left both designs as they were.
+  EXPECT_EQ(doc.GetDesignCount(), 2);
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bay", 1));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Hall", 1));
 
   // A design's own name in other capitals is not a clash. The rename also rewrites the name inside
-  // the stored block, as Retrieve shows.
+  // the stored block and keeps the quantity there.
   EXPECT_TRUE(doc.RenameDesign(0, "BAY")) << "its own name in other capitals";
-  EXPECT_EQ(doc.GetDesignName(0), "BAY");
-  CDesign design;
-  doc.GetStoredDesigns().GetAt(0)->Retrieve(&design);
-  EXPECT_EQ(design.GetName(), "BAY") << "the name inside the block follows";
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "BAY", 1)) << "the name inside the block follows";
 
   // Deleting shifts the later designs down, so Hall moves from index 1 to 0.
   doc.DeleteDesign(0);
@@ -171,11 +192,10 @@
   EXPECT_EQ(doc.GetDesignName(1), "Porch");
   EXPECT_EQ(doc.GetEditedDesign()->GetName(), "Porch");
   EXPECT_EQ(doc.GetEditedDesignIndex(), 1);
-  // The stored block carries both the chosen name and the changed quantity.
-  CDesign stored;
-  doc.GetStoredDesigns().GetAt(1)->Retrieve(&stored);
-  EXPECT_EQ(stored.GetName(), "Porch");
-  EXPECT_EQ(stored.GetQuantity(), 2);
+  // The stored block carries both the chosen name and the changed quantity, and the design stored
+  // before it keeps its own.
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Unit Type A", 1));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Porch", 2));
 }
 
 TEST_F(DocDesignTest, AnUnnamedDesignStoredUnderAUsedNameReplacesThatDesignInPlace)
@@ -199,10 +219,11 @@
   EXPECT_EQ(services.askedNames[1], "bay");
   EXPECT_EQ(doc.GetDesignCount(), 2);
 
-  // Cancel on the replace question also fails the store.
+  // Cancel on the replace question also fails the store, and Hall stays as it was.
   services.nameAnswers = {"HALL"};
   dialogs.messageAnswers = {IDCANCEL};
   EXPECT_FALSE(doc.StoreEditedDesign(FALSE, TRUE));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Hall", 1));
 
   // Yes replaces Hall in place: the count stays 2, index 1 now holds HALL with quantity 7, and the
   // edited design refers to that index.
@@ -210,11 +231,9 @@
   dialogs.messageAnswers = {IDYES};
   EXPECT_TRUE(doc.StoreEditedDesign(FALSE, TRUE));
   ASSERT_EQ(doc.GetDesignCount(), 2);
-  EXPECT_EQ(doc.GetDesignName(1), "HALL") << "same place in the list";
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bay", 1));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "HALL", 7)) << "same place in the list";
   EXPECT_EQ(doc.GetEditedDesignIndex(), 1);
-  CDesign stored;
-  doc.GetStoredDesigns().GetAt(1)->Retrieve(&stored);
-  EXPECT_EQ(stored.GetQuantity(), 7);
 }
 
 TEST_F(DocDesignTest, ANamedDesignIsStoredWithoutQuestionAndGetsThisStoresTimes)
@@ -242,7 +261,9 @@
   // The count staying at 1 shows that Bay was replaced rather than kept beside Bow.
   EXPECT_TRUE(doc.StoreEditedDesign(FALSE, TRUE));
   ASSERT_EQ(doc.GetDesignCount(), 1);
-  EXPECT_EQ(doc.GetDesignName(0), "Bow");
+  // The quantity set before the first store is still in the block, and the old name is gone.
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bow", 4));
+  EXPECT_EQ(doc.FindDesign("Bay"), -1);
 }
 
 TEST_F(DocDesignTest, ANameClashingWithAnotherStoredDesignIsSettledByTheReplaceQuestion)
@@ -251,34 +272,86 @@
   doc.AddDesign(MakeStore("Bay"));
   doc.AddDesign(MakeStore("Hall"));
   ASSERT_TRUE(doc.EditStoredDesign(1));
-  // Hall, edited from index 1, takes a name that matches Bay when capitals are ignored.
+  // Hall, edited from index 1, takes a name that matches Bay when capitals are ignored. Its new
+  // quantity tells its block from the stored ones, which both have 1.
   doc.GetEditedDesign()->SetName("bay");
+  doc.GetEditedDesign()->GetDesignData().SetQuantity(2);
 
   // Cancel on the replace question fails the store and leaves both designs as they were.
   dialogs.messageAnswers = {IDCANCEL};
   EXPECT_FALSE(doc.StoreEditedDesign(FALSE, TRUE));
   EXPECT_EQ(dialogs.messages.back().text, ReplaceQuestion("bay"));
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bay", 1));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Hall", 1));
 
   // No, then a free name: the design replaces the stored design it came from, as any rename does.
   dialogs.messageAnswers = {IDNO};
   services.nameAnswers = {"Hall 2"};
   EXPECT_TRUE(doc.StoreEditedDesign(FALSE, TRUE));
   ASSERT_EQ(doc.GetDesignCount(), 2);
-  EXPECT_EQ(doc.GetDesignName(0), "Bay");
-  EXPECT_EQ(doc.GetDesignName(1), "Hall 2");
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bay", 1));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Hall 2", 2));
   // The edited design keeps index 1 under its new name.
   EXPECT_EQ(doc.GetEditedDesignIndex(), 1);
 
   // Yes replaces the design that has the name, in its place.
   doc.GetEditedDesign()->SetName("BAY");
+  doc.GetEditedDesign()->GetDesignData().SetQuantity(3);
   dialogs.messageAnswers = {IDYES};
-  // Yes overwrites Bay at index 0, Hall 2 stays stored, and the edited design now refers to index
-  // 0.
+  // Yes overwrites Bay at index 0, Hall 2 stays stored with its quantity, and the edited design now
+  // refers to index 0.
   EXPECT_TRUE(doc.StoreEditedDesign(FALSE, TRUE));
   ASSERT_EQ(doc.GetDesignCount(), 2);
-  EXPECT_EQ(doc.GetDesignName(0), "BAY");
-  EXPECT_EQ(doc.GetDesignName(1), "Hall 2");
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "BAY", 3));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Hall 2", 2));
   EXPECT_EQ(doc.GetEditedDesignIndex(), 0);
+}
+
+TEST_F(DocDesignTest, ReplacingAStoredDesignKeepsItsPlaceAndLeavesTheOthers)
+{
+  CDoc doc;
+  doc.AddDesign(MakeStore("Bay", 1));
+  doc.AddDesign(MakeStore("Hall", 2));
+  doc.AddDesign(MakeStore("Porch", 3));
+
+  // The new record takes the place of Hall, and its neighbours stay whole.
+  doc.ReplaceDesign(MakeStore("Bow", 4), 1);
+  ASSERT_EQ(doc.GetDesignCount(), 3);
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bay", 1));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Bow", 4));
+  EXPECT_TRUE(StoredDesignIs(doc, 2, "Porch", 3));
+  // The search by name follows the replacement.
+  EXPECT_EQ(doc.FindDesign("hall"), -1);
+  EXPECT_EQ(doc.FindDesign("BOW"), 1);
+
+  // A record with the name already there replaces the contents alone.
+  doc.ReplaceDesign(MakeStore("Bow", 5), 1);
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Bow", 5));
+
+  // An index past the end (3 of 3) or below zero is refused and changes nothing.
+  EXPECT_THROW(doc.ReplaceDesign(MakeStore("Den", 6), 3), CAppException);
+  EXPECT_THROW(doc.ReplaceDesign(MakeStore("Den", 6), -1), CAppException);
+  ASSERT_EQ(doc.GetDesignCount(), 3);
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bay", 1));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Bow", 5));
+  EXPECT_TRUE(StoredDesignIs(doc, 2, "Porch", 3));
+}
+
+TEST_F(DocDesignTest, ABrokenStoredDesignIsMadeGoodByReplacingIt)
+{
+  CDoc doc;
+  doc.AddDesign(MakeStore("Bay", 5));
+  doc.AddDesign(BrokenStore("Cellar"));
+  EXPECT_FALSE(doc.EditStoredDesign(1));
+  dialogs.messages.clear();
+
+  // The whole record is overwritten, so the design can be edited afterwards without a message.
+  doc.ReplaceDesign(MakeStore("Cellar", 6), 1);
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bay", 5));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Cellar", 6));
+  ASSERT_TRUE(doc.EditStoredDesign(1));
+  EXPECT_EQ(doc.GetEditedDesign()->GetQuantity(), 6);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DocDesignTest, ADesignThatCannotBeRebuiltIsReportedAndLeftAsItWas)
@@ -362,13 +435,12 @@
   bytes.push_back(0);
   LoadBytes(bytes, [&](CArchive& ar) { pasted.Serialize(ar); });
   // The pasted copy is renamed before it is added, because adding a second Bay would be refused.
-  // Retrieve shows that the name inside the block follows the rename while the quantity is kept.
+  // The name inside the block follows the rename while the quantity is kept, and the design it was
+  // copied from stays as it was.
   pasted.SetName("Bay Copy");
   doc.AddDesign(pasted);
-  CDesign design;
-  doc.GetStoredDesigns().GetAt(1)->Retrieve(&design);
-  EXPECT_EQ(design.GetQuantity(), 2);
-  EXPECT_EQ(design.GetName(), "Bay Copy");
+  EXPECT_TRUE(StoredDesignIs(doc, 0, "Bay", 2));
+  EXPECT_TRUE(StoredDesignIs(doc, 1, "Bay Copy", 2));
 }
 
 TEST_F(DocDesignTest, ClosingAskEditedDesignToBeStoredWithCancel)
